The spare-parse tests do not pin that asking for the next spare starts nothing when no spare is kept, whether none was ever asked for or the one kept has been ended. A load may ask in either state, and a program started then would be left behind.

NoneIsKeptUnlessAskedFor parses once with no spare, expects starts.count to be 1 and expects no child to remain. It never calls start_next_spare_parse, so it covers only half of what its name claims. The work that a parse serves calls that function once it is done, and a calibration load does so whether or not anyone has asked for a spare. The interface says the call does nothing when none is kept, and that end_spare_parse keeps none from then on. The opening comment promises only that nothing is left once the spare is ended, and does not say what a later request does.

The state after an end deserves a case of its own, because it can go wrong differently from the state where nothing was ever kept. An end that reaped the waiting program but still remembered which program to keep would look clean right away, and would start a fresh spare at the next request. I therefore ask for the next spare straight after end_spare_parse, and again after a parse that has started its own program. For the state where none was asked for, one more call in the existing test is enough, and a separate test would only repeat its setup.

In the new case, keep_spare_parse brings starts.count to 1, and the count must still be 1 after the end and the first request. The parse that follows brings it to 2 by starting a program at need, and the second request must leave it at 2. With the faulty end described above, the first request would already give 2. In the existing test the count is 1 after the parse and must stay 1 after the added request; today the test makes no such request, so a stray start there would go unnoticed.

I also check that the spare's own pid is reaped as soon as end_spare_parse returns, before anything else runs, so a failure points at the end itself. The final no_child_left stays the last check in both tests, where it would also catch a program started by a stray request. Only the checks and the comments describing them need to change, since the interface already promises this behaviour.

@@ -2,7 +2,8 @@
 // program at all, and a load's checks start the next spare once they are done. A spare that died
 // before the parse came is replaced by a program started at need, with no refusal of the text; one
 // that dies with the text refuses it; a spare's real-time bound counts from the request; only the
-// main thread keeps a spare, and nothing is left once the spare is ended.
+// main thread keeps a spare; once the spare is ended, nothing is left of it and no other is
+// started ahead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -200,12 +201,34 @@
     EXPECT_TRUE(no_child_left());
 }
 
-// Without a spare asked for, a parse starts its own program and leaves nothing behind.
+// Once the spare is ended none is kept: asking for the next one starts nothing, before a parse or
+// after it, and the parse starts its own program.
+TEST(CalibrationParseSpare, NoneIsKeptOnceEnded)
+{
+    starts_t starts;
+    keep_spare_parse();
+    ASSERT_EQ(starts.count, 1);
+    const pid_t spare = starts.last;
+    end_spare_parse();
+    EXPECT_TRUE(reaped(spare));
+    start_next_spare_parse();
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_TRUE(parsed_as_written());
+    EXPECT_EQ(starts.count, 2); // at need
+    start_next_spare_parse();
+    EXPECT_EQ(starts.count, 2);
+    EXPECT_TRUE(no_child_left());
+}
+
+// Without a spare asked for, a parse starts its own program and leaves nothing behind, and asking
+// for the next spare starts none.
 TEST(CalibrationParseSpare, NoneIsKeptUnlessAskedFor)
 {
     starts_t starts;
     EXPECT_TRUE(parsed_as_written());
     EXPECT_EQ(starts.count, 1);
+    start_next_spare_parse();
+    EXPECT_EQ(starts.count, 1);
     EXPECT_TRUE(no_child_left());
 }
 
